The durable write tests check too loosely what a write leaves on disk. After a failed write they only count the entries directly in the test folder. A lost file together with a leftover temporary one would still pass, and anything left inside a subfolder goes unnoticed. The tests should compare the complete contents of the test folder, at any depth, by name and independently of directory order. Writes into folders that do not exist yet also need coverage, as does a write whose parent path is a regular file. Such leftovers would otherwise pile up unseen in a user's data.

The helper names() walks dir_ with fs::directory_iterator and collects the filename of each entry. That iterator yields entries in an unspecified order, and the comment in the helper accepts this as a limit: names are compared only when a single file is expected, and otherwise the tests count. It also does not descend, so a subfolder appears as one name and its contents do not appear at all. Both limits weaken the claim that a write leaves no temporary file.

The count after the failed write onto taken.png shows the first limit. The folder should then hold ss1.png and taken.png, and the present check is that names().size() equals 2. Suppose a faulty write lost ss1.png and left a file called taken.png.tmp. The helper would return taken.png and taken.png.tmp in some order, the size would be 2, and the check would pass with the message "no temporary file is left" attached to it. With a sorted list compared to ss1.png and taken.png, the same state fails, and the failure output prints the names that are really there.

The second limit matters at the same spot, because taken.png is a folder. A temporary file placed inside it would leave the count at 2 today. With a recursive listing it would appear as an entry such as taken.png/x.tmp, and the comparison would fail. The present is_directory check only says that the folder still exists, so it does not cover this.

I could sort at each comparison and keep the helper as it is, but every new test would have to remember to do so, and the subfolders would still be missing. A parameter naming a subfolder would be another option, yet a test would then only inspect the places it thought of. Listing everything under dir_ in one sorted vector suits the purpose better, since an unexpected entry shows up wherever it lies. For a folder that holds only plain files the recursive result has the same names as before, so comparing against a single expected file keeps its meaning.

For nested entries the bare filename is ambiguous, so each entry becomes its path relative to dir_. I use lexically_relative because every path from the iterator starts with dir_ itself, and no lookup on disk is needed. generic_string gives forward slashes, which lets the expected lists be written as plain literals. The sort is the ordinary string order, so shots comes before shots/day1, which comes before shots/day1/a.png. std::sort needs the algorithm header, so I include it directly.

With that listing in place, a write into missing nested folders becomes easy to pin down. files.h says that writeFileAtomic creates the parent folders and that writeFileDurablyQuietly does the same without logging, so writing a.png and b.png under shots/day1 should succeed from an empty start. The whole tree should then be four entries: the two folders and the two files. I also replace a.png, whose content is "first", with the shorter "new", so the read back would expose any remainder of the longer content.

The failure worth adding is a parent that is a regular file, here a target of a.png/c.png below shots/day1. No folder can be created there and no file can be opened there, so the call has to return false. I do not assert the wording of the reason, because it probably depends on which step notices the problem first. I only require that why is not empty, which tests something because the earlier writes in that test succeed. Afterwards the listing must equal the same four entries, and both files must keep their contents.

The new test ends with the same check as its neighbours, that Log::lines() is empty, since these writes are meant for worker threads and must report through why. That check covers the failing call as well as the successful ones. What the test does not show is that the data survives a power cut, because a unit test cannot observe the syncing. Nothing in the program itself has to change for these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,11 +26,14 @@
         Log::clear();
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Every file and folder under dir_, at any depth, as a path relative to it with '/' between
+    // the parts. The iteration order of a directory is unspecified, so the list is sorted and
+    // tests can compare it whole.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
-        // The iteration order of a directory is unspecified, so tests compare the names only when
-        // a single file is expected, and otherwise count them.
-        for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+        for (const auto& e : fs::recursive_directory_iterator(dir_))
+            out.push_back(e.path().lexically_relative(dir_).generic_string());
+        std::sort(out.begin(), out.end());
         return out;
     }
     fs::path dir_;
@@ -49,7 +53,8 @@
     EXPECT_FALSE(writeFileDurablyQuietly(dir_ / "taken.png", "x", why));
     EXPECT_NE(why.find("rename failed"), std::string::npos) << why;
     EXPECT_TRUE(fs::is_directory(dir_ / "taken.png"));
-    EXPECT_EQ(names().size(), 2u) << "no temporary file is left";
+    EXPECT_EQ(names(), (std::vector<std::string>{"ss1.png", "taken.png"}))
+        << "no temporary file is left, neither beside the folder nor in it";
     EXPECT_TRUE(Log::lines().empty()) << "a worker's write logs nothing";
 }
 
@@ -73,5 +78,26 @@
     EXPECT_TRUE(Log::lines().empty());
 }
 
+TEST_F(DurableWriteTest, CreatesNestedFoldersAndLeavesNothingElseInThem) {
+    const std::vector<std::string> expected{"shots", "shots/day1", "shots/day1/a.png",
+                                            "shots/day1/b.png"};
+    const fs::path day = dir_ / "shots" / "day1";
+    std::string why;
+    ASSERT_TRUE(writeFileDurablyQuietly(day / "a.png", "first", why)) << why;
+    ASSERT_TRUE(writeFileDurablyQuietly(day / "b.png", "other", why)) << why;
+    // Shorter than the old content, so a remainder of that would show.
+    ASSERT_TRUE(writeFileDurablyQuietly(day / "a.png", "new", why)) << why;
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(readFileBytes(day / "a.png"), "new");
+
+    // A file standing where a parent folder should go: the write fails and changes nothing.
+    EXPECT_FALSE(writeFileDurablyQuietly(day / "a.png" / "c.png", "x", why));
+    EXPECT_FALSE(why.empty()) << "the reason is given";
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(readFileBytes(day / "a.png"), "new");
+    EXPECT_EQ(readFileBytes(day / "b.png"), "other");
+    EXPECT_TRUE(Log::lines().empty()) << "a worker's write logs nothing";
+}
+
 }  // namespace
 }  // namespace engine
